Loopback input loses its continuity when a stepped run does not cover a whole number of buffers. Around a short cycle, some output frames are never looped back, and the next full cycle ends in silence, so a steady tone comes back with gaps. Output should return exactly one full buffer later whatever the cycle lengths, with nothing dropped or inserted. Runs made of full buffers must behave as today.

At the end of runCycle, each output channel is copied to the start of its run of n samples in loopStorage_, where n is request_.framesPerBuffer. If the cycle is shorter than n, the rest of the run is zeroed. The loopback branch of fillInput then reads the first `frames` samples of that run. This works only while each cycle is as long as the one before it. A short cycle reads only part of the previous output and then overwrites the unread tail, and a full cycle after a short one reads the zeros as if they were sound.

Take framesPerBuffer of 256 and an output whose samples are numbered from 0. A step of 1000 frames runs cycles of 256, 256, 256 and 232 frames. The fourth cycle reads samples 512 to 743, and its own output then replaces the whole run, so samples 744 to 767 never come back. The next full cycle reads 768 to 999 followed by 24 zeros. With the new lines, the fourth cycle still reads 512 to 743, but the storage afterwards holds 744 to 999 in order. The next full cycle reads exactly those 256 samples, so the delay stays at 256 frames.

The fix is to treat each channel's run as a delay line of n frames with the oldest frame first. After the client has filled the output, runCycle moves the n minus `frames` samples that were not read to the front and appends the new output behind them. The existing read in fillInput is then already correct, and only its comment needs to describe the order. Dropping the zeroing alone would not help, because the next long cycle would then read stale samples. A ring buffer would avoid the move, but it needs a position kept between cycles, and therefore a new class member. The move costs little, and a full cycle skips it.

For a full cycle, the kept count is 0 and the copy lands at the start of the run, exactly as now, so full-buffer cycles that follow one another see no difference. The regions of the run overlap when a short cycle keeps more than it drops, which is why the shift uses memmove. The subtraction relies on `frames` never exceeding n, and the present size test and copy already assume that. One result does change for consecutive short cycles: with n of 4 and two cycles of 3 frames, an output of 1, 2, 3 comes back today as 1, 2, 3 in the second cycle, but it will come back as 0, 1, 2, because the delay is now 4 frames rather than 3.

A test should step a loopback stream by a length that is not a multiple of the buffer, have the client write numbered samples, and check that each input sample equals the output from framesPerBuffer frames earlier, with silence before that. It should include a full cycle after a short one and two short cycles in a row. The generator tests also use loopback at 0 dB; whether any of them steps by partial buffers still has to be checked.

@@ -764,8 +764,10 @@
                 std::memset(d, 0, sizeof(float) * size_t(frames));
                 continue;
             }
-            // Channels sit framesPerBuffer apart even when this cycle is shorter. With more inputs
-            // than outputs, the outputs repeat in turn.
+            // Channels sit framesPerBuffer apart even when this cycle is shorter. Each holds the
+            // last framesPerBuffer output frames, oldest first, so the front of it is what is due
+            // now; runCycle keeps what a short cycle leaves unread for the next one. With more
+            // inputs than outputs, the outputs repeat in turn.
             const float* s = loopStorage_.data() + size_t(c % outChannels_) * n;
             for (int i = 0; i < frames; ++i) d[i] = s[i] * g;
         }
@@ -792,12 +794,18 @@
     client_->deviceCycle(inPtrs_.data(), inChannels_, outPtrs_.data(), outChannels_, frames, sampleTime_);
     sampleTime_ += frames;
     const size_t n = size_t(request_.framesPerBuffer);
+    // The loop storage is a delay line of n frames per channel. A cycle uses up as many frames at
+    // its front as it appends at its end, so output returns exactly n frames after it was played,
+    // whatever the lengths of the cycles in between. With 256-frame buffers, a cycle of 232 frames
+    // leaves 24 older frames ahead of its own output, and a full cycle next reads both in order.
+    const size_t fresh = size_t(frames);
+    const size_t kept = n - fresh;
     for (int c = 0; c < outChannels_; ++c) {
         float* loop = loopStorage_.data() + size_t(c) * n;
-        std::memcpy(loop, outPtrs_[c], sizeof(float) * size_t(frames));
-        // After a short cycle, as the last one of a step() can be, the rest is zeroed so that a
-        // longer cycle next does not loop back stale samples.
-        if (size_t(frames) < n) std::memset(loop + frames, 0, sizeof(float) * (n - size_t(frames)));
+        // Only a short cycle, as the last one of a step() can be, has frames to keep. The two
+        // ranges may overlap, hence memmove.
+        if (kept > 0) std::memmove(loop, loop + fresh, sizeof(float) * kept);
+        std::memcpy(loop + kept, outPtrs_[c], sizeof(float) * fresh);
     }
     if (captureCapacity_ > 0) {
         const int at = captureFrames_.load(std::memory_order_relaxed);
